The drawing tests check a notice while it shows, but not what it leaves behind. Check that a notice which has timed out or been dismissed is no longer drawn, and that a timed-out one gives its touch area back to the screen.

The bottom-edge test ends with finger 1 in the middle of the screen and `screen->downs` at 1, so it stops while the notice is probably still up. The download offer and promotion test goes one step further: it calls `hideIAPAdNotification`, runs 90 updates and asserts that `mCurrentNotification` is null. That assertion covers the pointer only. A centre that dropped the pointer but still drew the presenter, or still claimed touches on its old area, would pass both tests. To a player, that means a leftover picture or a dead strip at the bottom of the screen.

I extend these two tests instead of writing a new one, because each already has a notice set up and ends just where the missing checks belong. They also cover the two ways out: the first notice leaves when its duration ends, the others leave because they are told to. For the timed case I run 60 * 7 updates of 1/60 s, which is seven seconds against a duration of 5 s, so the leaving transition should fit in as well. I then assert `isIdle()`, which means nothing showing and nothing queued. If the notice were still there, the test would stop at that cause and not at a confusing pixel mismatch.

Take a touch at (0.5, 458 / 480), which is the point (160, 458) on a 320 x 480 target. At present nothing sends it after the notice has gone, so `downs` stays at 1. With the new lines finger 2 goes down there and `downs` must become 2; a centre that still took the touch would leave it at 1 and fail. Likewise, the pixel at (30, 462) must equal `black` after a fresh clear and draw.

In the dismissal loop the sample point comes from `area`, since the two notice types probably differ in position and height. That box has to be the one measured while the notice showed, so I reuse the variable and do not ask the widget manager again after the notice has moved out. Both places set the clear colour again before clearing, so the comparison with black does not rest on GL state left by earlier drawing. I leave touches out of the loop, because its screen probably does not count them.

@@ -130,6 +130,18 @@
     Torvane::ScreenManager::touchDown(1, Vector2(0.5f, 0.5f));
     Torvane::ScreenManager::touchUp(1, Vector2(0.5f, 0.5f));
     EXPECT_EQ(screen->downs, 1) << "a finger elsewhere reaches the screen";
+
+    // Seven more seconds outlast the notice's 5 s and its way out.
+    for (int i = 0; i < 60 * 7; ++i)
+        Torvane::ScreenManager::update(1.0f / 60.0f);
+    ASSERT_TRUE(centre->isIdle());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Torvane::ScreenManager::draw(Torvane::ScreenManager::DM_SCREENS | Torvane::ScreenManager::DM_POST_DRAW);
+    EXPECT_EQ(gl().pixel(30, 462), black) << "a notice that has left is not drawn";
+    Torvane::ScreenManager::touchDown(2, Vector2(0.5f, 458.0f / 480.0f));
+    Torvane::ScreenManager::touchUp(2, Vector2(0.5f, 458.0f / 480.0f));
+    EXPECT_EQ(screen->downs, 2) << "the notice's place is the screen's again";
 }
 
 TEST_F(NotificationDrawGLTest, TheDownloadOfferAndThePromotionDrawFromTheShippedContent)
@@ -188,6 +200,12 @@
         for (int i = 0; i < 90; ++i)
             Torvane::ScreenManager::update(1.0f / 60.0f);
         ASSERT_EQ(centre->mCurrentNotification, nullptr);
+        // The area is still the one measured while the notice was showing.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Torvane::ScreenManager::draw(Torvane::ScreenManager::DM_SCREENS | Torvane::ScreenManager::DM_POST_DRAW);
+        EXPECT_EQ(gl().pixel(160, static_cast<int>((area.Min.y + area.Max.y) * 0.5f)), black)
+            << "a dismissed notice is not drawn";
     }
 }
 
